In a set of choices, the arrow keys go one option at a time and choose each option they pass, so reaching the far end of a long set applies settings nobody wanted. Home and End do nothing for the set today. They should go straight to its first and last option, choosing as the arrows do, and stay with the set when already there.

The switch in handleChoiceKey gives a step only to the four arrow keys. Every other key that reaches it, Home and End included, takes the default branch and returns false, so the set makes no use of it. The target index is then set.indexOf(button) + step, which can only be a neighbour of the focused option. Since an arrow chooses the option it lands on, unless the set is marked with setChosenByPressOnly, going from one end of a set to the other chooses each option in between. For a setting that takes effect at once, those are real changes on the way to the wanted one.

I treat Home and End as two more keys of the same kind, not as a separate path. Home gets step -1 and End gets step 1, and a flag toEnd says that the target is the end of the set in that direction. The sign of step therefore keeps its meaning for the code that follows, and that code still focuses the target first and chooses it afterwards. Repeating the arrow movement until the end is reached would be simpler to describe, but it would choose the options in between, which is exactly what has to be avoided.

Take a set of five options with the focus on index 1. Today End returns false and the focus stays at index 1. With the flag, next becomes set.size() - 1, which is 4, and the options at 2 and 3 are left alone. Home from the same place gives next 0. Right in a left-to-right layout still gives 2, and Down at index 4 still gives 5, which is outside the set, so the function returns true without moving.

Home on the first option and End on the last need care, because next then equals the current index and passes the range check. I add next == current to that check, so the key is used up and nothing is focused or chosen again, just as an arrow behaves at the end of the set. In a right-to-left layout, step is reversed only for Left and Right. Home therefore still means the first option in the set's order and End the last, whichever side they are drawn on. Outside a set, Home and End must remain unused, so that a text field or a scrolling page keeps them; the check for an empty set that arrows already rely on should cover this.

A test should press End and Home from a middle option and check both the focus and that no option in between was clicked. It should also cover a set chosen only by a press, where the focus moves and the choice stays, the two keys at their own ends, and a right-to-left layout. The window's input code passes key events to handleChoiceKey, but I still have to check that it does not filter out Home and End beforehand.

@@ -192,7 +192,17 @@
         return moveByTab(focused, event);
     }
     int step = 0;
+    // Whether the key goes all the way in the direction of `step`.
+    bool toEnd = false;
     switch (event.key()) {
+    case Qt::Key_Home:
+        step = -1;
+        toEnd = true;
+        break;
+    case Qt::Key_End:
+        step = 1;
+        toEnd = true;
+        break;
     case Qt::Key_Left:
     case Qt::Key_Up:
         step = -1;
@@ -215,8 +225,15 @@
     if (focused->isRightToLeft() && (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right)) {
         step = -step;
     }
-    const qsizetype next = set.indexOf(button) + step;
-    if (next < 0 || next >= set.size()) {
+    // An arrow goes one option on. Home and End go straight to the set's first
+    // and last option, in the set's own order whatever the reading direction,
+    // and choose none of the options between.
+    const qsizetype current = set.indexOf(button);
+    qsizetype next = current + step;
+    if (toEnd) {
+        next = step < 0 ? 0 : set.size() - 1;
+    }
+    if (next == current || next < 0 || next >= set.size()) {
         // The set's end: the key stays with the set rather than scroll the page.
         return true;
     }
